The restart tests stop at the second start. They show that a choice made in a fresh run comes back, but not that a run which began from remembered settings can change them again. Setting something back to its first-start value is the case most easily lost, because the value looks as if nothing had been chosen. Please cover a later run that puts the game settings and the play speed back, moves the table and closes the Moves window, with the next start following it. The first-start test should also cover the start player and computer strength.

The tests here check a restart by building a `GameHarness` on a settings file, letting it go out of scope and building another on the same file. The class comment describes exactly two harnesses per slot. That proves the way from a fresh start to a stored choice and back into a new run. It leaves out the next step, in which a run that has loaded a stored choice makes a different one.

The slot with the `NumPlayers` comparison against 3 shows the limit well. The harness in that comparison has read three players from the file, and the slot finishes there. Nothing asks whether this second run could store something else in its turn, so a program that writes correctly only on a fresh file would pass.

The hazard is concrete because of how saving works. `GameApp` writes its settings only when they differ from what was last written, and a missing file gives the defaults. If the comparison in a later run were made against the defaults instead of the loaded values, setting everything back to the defaults would look like no change. The file would then keep the old choice. I expect the program to handle this correctly, since its record of the last written settings is probably filled from the loaded file, but no check in these lines would notice if that stopped being true.

The smallest example is the player count. Under the present lines the first run chooses `ThreePlayer`, the second reads 3, and the slot is done. Under the new lines the second run still has to read 3 with `Message[1]` not visible, then it chooses `FourPlayer` and is dropped without an exit. The third run has to read 4 and show `FourPlayer` checked. With the faulty comparison the third run would read 3 and the `QCOMPARE` would fail.

I keep that case in the existing slot because it is about the same promise: a choice is written when it is made, not at the exit. Both checks on the second run stay exactly as they are and only move into a block, so that the second harness is destroyed before the third one is built. Without the block two harnesses would be alive on one file, and the test would no longer describe a restart.

The wider case gets its own slot, `aLaterRunCanSetTheStartValuesBack`. Its first run chooses two players, the first seat as start player, sound off, all computers, the Strong strength and a speed of 2000. Its second run first confirms that 2 players, Strong and 2000 were loaded, because otherwise the third run could pass simply by falling back to defaults. Then it returns to four players, a random start player, Standard strength, sound on and a speed of 4500, and the third run checks each of these.

I could extend the long slot that already stores many settings, but that slot also compares the places of several windows and ends with the Statistics window. Another run inside it would make a failure harder to place. A separate slot repeats a few `Choose` calls and in return has one clear question. A data-driven table is another possibility, yet the settings are read back in different ways, through the engine state, the menu actions and the slider, so a table would need a small function per row and would be longer than the plain sequence.

The order inside the second run matters. It starts with all seats played by the computer, and choosing another number of players probably deals again. I therefore call `AllHuman` before anything else, so that no computer seat can start playing while the remaining settings are changed. All people is not claimed to be the first-start state of the seats; it is simply the opposite of what `OPT3` stored, and the comment says so.

For people in all seats, a random start player and Standard strength I call the application's own methods, `AllHuman`, `RandomStart` and `StandardStrength`, which are its menu commands. The other choices go through `Choose` as elsewhere. This second run ends with `M_Exit`, so the check does not depend on whether a direct call saves immediately. The promise of saving at once is already tested separately with the player count, where no exit is involved.

The third run compares `NumPlayers` with 4 and expects seat 2 to hold cards, since a seat outside the deal has a count of -1. It expects `FirstPlayerStart` and `StrongStrength` unchecked, `SoundOnx` checked, Standard strength in the engine state, no computer seat from 1 to 4, and the slider at 4500. Checking both the menu and the state for strength covers a menu that shows one thing while the engine plays another.

If the new slot calls these the start values, the first-start slot should state them. At present its lines check four players, the sound and the speed of 4500, together with the hidden Moves window, but neither the start player nor the strength. I add that `FirstPlayerStart` is unchecked and that the strength is Standard. The engine's state record begins with a random start seat and Standard strength, and the remembered defaults should agree with it.

Windows need the same treatment, because their places and the open state of the Moves window are stored too. In the last slot the first run opens the Moves window and places the table at (40, 30). The second run must find both, then it moves the table to (60, 45), closes the Moves window and exits. The third run must find the second place and a hidden Moves window. As elsewhere I compare with `pos()` read back after the move, since the window system may adjust the requested point. Both points lie close together near the top left, so the second should not fall off a small screen where the first fits.

The two comments that describe the file have to follow. The opening one gains the statement that a later run's changes replace what was stored, and the class comment says that some slots build a third harness. The cleanup after each slot needs no change, because the new slots use the same settings path and the file is removed as before. The checks rest on behaviour the program already promises, so I expect them to pass as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The program remembers: what a person set in one run is there when the program objects are
-// built again on the same settings file, windows included.
+// built again on the same settings file, windows included. What a later run changes replaces what
+// an earlier one stored.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +12,8 @@
 using namespace tolvanis::testing;
 
 // Each slot builds a GameHarness on files in one temporary folder and lets it go out of scope. It
-// then builds a second harness on the same files and checks what came back. Because cleanup
+// then builds a second harness on the same files and checks what came back; a slot about a later
+// run makes new choices there and builds a third. Because cleanup
 // removes both files after every slot, the choices made in one slot never become the next slot's
 // starting values.
 class RememberTest : public QObject {
@@ -65,6 +67,8 @@
         QCOMPARE(g.St().NumPlayers, 4);
         QVERIFY(g.Action("FourPlayer")->isChecked());
         QVERIFY(g.Action("SoundOnx")->isChecked());
+        QVERIFY(!g.Action("FirstPlayerStart")->isChecked());
+        QCOMPARE(g.St().ComputerStrength, Strength::Standard);
         QCOMPARE(g.Moves()->SpeedRange()->value(), 4500);
         QVERIFY(g.Moves()->isHidden());
     }
@@ -116,6 +120,46 @@
         QCOMPARE(g.app->StatisticsView()->geometry(), statisticsPlace);
     }
 
+    // The second run sets back what the first one stored. Its values must replace the stored ones,
+    // although they look as if nothing had ever been chosen.
+    void aLaterRunCanSetTheStartValuesBack() {
+        {
+            GameHarness g(5, Path());
+            g.Choose("TwoPlayer");
+            g.Choose("FirstPlayerStart");
+            g.Choose("SoundOnx");
+            g.Choose("OPT3");
+            g.Choose("StrongStrength");
+            g.Moves()->SpeedRange()->setValue(2000);
+            g.Choose("M_Exit");
+        }
+        {
+            GameHarness g(5, Path());
+            // The stored values did arrive, so the third run cannot pass on mere defaults.
+            QCOMPARE(g.St().NumPlayers, 2);
+            QCOMPARE(g.St().ComputerStrength, Strength::Strong);
+            QCOMPARE(g.Moves()->SpeedRange()->value(), 2000);
+            // People take all seats first, the opposite of OPT3, so that no computer seat plays
+            // while the rest is set.
+            g.app->AllHuman();
+            g.app->RandomStart();
+            g.app->StandardStrength();
+            g.Choose("FourPlayer");
+            g.Choose("SoundOnx");
+            g.Moves()->SpeedRange()->setValue(4500);
+            g.Choose("M_Exit");
+        }
+        GameHarness g(5, Path());
+        QCOMPARE(g.St().NumPlayers, 4);
+        QVERIFY(g.St().HandCount[2] > 0);
+        QVERIFY(!g.Action("FirstPlayerStart")->isChecked());
+        QVERIFY(g.Action("SoundOnx")->isChecked());
+        QVERIFY(!g.Action("StrongStrength")->isChecked());
+        QCOMPARE(g.St().ComputerStrength, Strength::Standard);
+        for (int seat = 1; seat <= 4; ++seat) QVERIFY(!g.St().IsAuto(seat));
+        QCOMPARE(g.Moves()->SpeedRange()->value(), 4500);
+    }
+
     // The harness is dropped without M_Exit. ThreePlayer can only come back if the choice was
     // written when it was made.
     void aSettingIsKeptAsSoonAsItChanges() {
@@ -124,9 +168,17 @@
             GameHarness g(5, Path());
             g.Choose("ThreePlayer");
         }
-        GameHarness g(5, Path());
-        QCOMPARE(g.St().NumPlayers, 3);
-        QVERIFY(!g.Tb().Message[1].Visible);
+        {
+            GameHarness g(5, Path());
+            QCOMPARE(g.St().NumPlayers, 3);
+            QVERIFY(!g.Tb().Message[1].Visible);
+            // Four players is the first-start value, but here it differs from what is stored and
+            // has to be written at once as well.
+            g.Choose("FourPlayer");
+        }
+        GameHarness g(5, Path());
+        QCOMPARE(g.St().NumPlayers, 4);
+        QVERIFY(g.Action("FourPlayer")->isChecked());
     }
 
     // The Moves window is shown and then closed before the table. The next start must still find
@@ -141,6 +193,31 @@
         GameHarness g(5, Path());
         QVERIFY(g.Moves()->isHidden());
     }
+
+    // The second run starts with the windows as the first one left them, then moves the table and
+    // closes the Moves window. The third run must follow the second.
+    void aLaterRunKeepsItsOwnWindows() {
+        QPoint tablePlace;
+        {
+            GameHarness g(5, Path());
+            g.Choose("Showlogx");
+            g.app->Table()->move(40, 30);
+            tablePlace = g.app->Table()->pos();
+            g.Choose("M_Exit");
+        }
+        {
+            GameHarness g(5, Path());
+            QVERIFY(g.Moves()->isVisible());
+            QCOMPARE(g.app->Table()->pos(), tablePlace);
+            g.app->Table()->move(60, 45);
+            tablePlace = g.app->Table()->pos();
+            g.Moves()->close();
+            g.Choose("M_Exit");
+        }
+        GameHarness g(5, Path());
+        QCOMPARE(g.app->Table()->pos(), tablePlace);
+        QVERIFY(g.Moves()->isHidden());
+    }
 };
 
 QTEST_MAIN(RememberTest)
